Packing a large tree does more work per folder than the result needs. A folder without sub-folders to enter still has its display name built and its listing scanned for them. A folder that holds only sub-folders, or nothing, still has its path and entry-name prefix built for files that do not exist. A folder with a huge number of files also keeps its complete listing in memory while everything below it is packed. Please make the walk skip this work and release that memory. Archives, messages and their order must stay the same.

The walk runs once for every folder of the packed tree, so whatever it does unconditionally per folder is multiplied by the number of folders. After `AddFolderFiles()` returns, `WalkFolders` calls `CurrentFolderName()` and then iterates over all of `items`, skipping everything that is not a directory with a non-empty name that does not begin with a dot. `folderName` serves only the messages about sub-folders. In a folder without sub-folders to enter, both the name and the scan are therefore wasted, and in most trees a large share of the folders are probably like that.

`AddFolderFiles` has the opposite waste. It asks for the current directory, appends a separator, derives `namePrefix` and copies the path into `fullPath` before it looks at a single item. If every item is a directory, the loop only executes `continue`, and none of those strings is used. Even when there are files, `here` and `fullPath` start out as two copies of the same text, and `here` is needed afterwards only for its length.

The third cost is memory. `items` is a local of a recursive function, so each folder's listing lives until everything below that folder is packed. The file entries in it have no further use once `AddFolderFiles()` has returned. A folder with 100000 files and one sub-folder carries 100001 items through the whole walk of that sub-folder, although only one of them still matters.

I put the test for a sub-folder worth entering into a small helper and apply it right after the files are taken in, using `std::erase_if` to reduce `items` to those folders. If nothing is left, the function returns before it builds a name. Otherwise `shrink_to_fit` asks for the unused capacity back, because erasing destroys the items but leaves the vector's storage as large as before. That request is not binding, but the items themselves, with any heap memory their names own, are gone in any case. `std::erase_if` needs C++20, which the platform header already requires with `std::span`.

The alternative that suggests itself is to build `folderName` only when a message needs it. That is risky for the "cannot leave the folder" message: when `ChangeToParent` fails, the current directory is probably still the sub-folder, so a name computed at that moment could be wrong. Building it before the loop, but only for folders that have something to enter, keeps every message correct. I also considered moving the sub-folder names into a second vector, but filtering in place keeps the loop body unchanged except for the skip test, which is no longer needed.

Take a folder `a` holding `x.txt` and `y.txt`. At present the walk packs both files, then builds the name `a` and checks both items only to skip them. With the change, `items` becomes empty after the files are packed and the function returns. Now take a folder `top` holding only the folders `p` and `q`. At present `AddFolderFiles` builds the full path, a second copy of it and the prefix, then skips both items. With the change it finds that every item is a folder and returns at once, and `WalkFolders` enters `p` and `q` as it does now.

Some details need care. The early return has to pop `walkStack_`, which holds the folders the walk is inside; a leftover id would make the way back up use the wrong parent. `std::erase_if` preserves the relative order of what it keeps, so sub-folders are entered in the same order, sorted or not. The check in `AddFolderFiles` must ask whether every item is a directory, not whether there is no regular file, because pipes and broken links still need their warnings. `std::all_of` is true for an empty listing, which is the right answer for an empty folder.

Tests should pin down that a tree mixing files, leaf folders, folders of folders, an empty folder and a dot folder gives the same entries in the same order. One case should pack siblings after a leaf folder, which exercises the early return's pop. Another should have a folder whose only non-folder item is a broken link and expect its warning.

@@ -15,6 +15,14 @@
 // "s\c.txt" for the message about an item of the current directory.
 std::string ShownItem(const std::string& folderName, const std::string& item) {
   return folderName.empty() ? item : folderName + "\\" + item;
+}
+
+bool IsFolder(const platform::DirItem& item) { return item.kind == platform::ItemKind::Directory; }
+
+// Whether the walk goes down into an item: a folder whose name does not
+// start with a dot.
+bool IsWalkedInto(const platform::DirItem& item) {
+  return IsFolder(item) && !item.name.empty() && item.name[0] != '.';
 }
 
 // Byte order of the names (char_traits compares bytes as unsigned).
@@ -70,10 +78,19 @@
   AddFolderFiles();
   currentListing_ = nullptr;
 
+  // Only the sub-folders are of use from here on. A folder without any is
+  // done, and needs no name for messages; any other keeps just those items
+  // while the walk is below it, not its whole listing.
+  std::erase_if(items, [](const platform::DirItem& item) { return !IsWalkedInto(item); });
+  if (items.empty()) {
+    walkStack_.pop_back();
+    return;
+  }
+  items.shrink_to_fit();
+
   const std::string folderName = CurrentFolderName();
   for (const platform::DirItem& item : items) {
     if (walkBroken_) break;
-    if (item.name.empty() || item.name[0] == '.' || item.kind != platform::ItemKind::Directory) continue;
     auto shown = [&] { return ShownItem(folderName, item.name); };  // for messages only
     if (const char* why = UnstorableItemNameReason(item.name)) {
       ReportError("%s: %s\n", PrintableName(shown()).c_str(), why);
@@ -106,14 +123,18 @@
     if (sortListings) SortByName(listed);
     items = &listed;
   }
-  std::string here = sys.CurrentDirectory();
-  if (!EndsInSeparator(here)) here += '\\';
+  // Without an item to take in or warn of, no path or name is needed.
+  if (std::all_of(items->begin(), items->end(), IsFolder)) return;
+  // The folder's path, its separator included; each file's name is put
+  // behind it in turn.
+  std::string fullPath = sys.CurrentDirectory();
+  if (!EndsInSeparator(fullPath)) fullPath += '\\';
+  const std::size_t folderLength = fullPath.size();
   // An item's entry name (and the name messages show) is the folder's
   // followed by the item's own, which holds no separator.
-  const std::string namePrefix = EntryNameFor(here);
-  std::string fullPath = here;
+  const std::string namePrefix = EntryNameFor(fullPath);
   for (const platform::DirItem& item : *items) {
-    if (item.kind == platform::ItemKind::Directory) continue;
+    if (IsFolder(item)) continue;
     switch (item.kind) {
       case platform::ItemKind::Other:
         LogWarning("%s: not a regular file (a pipe, socket or device); skipped\n", (namePrefix + item.name).c_str());
@@ -128,7 +149,7 @@
       ReportError("%s: %s\n", PrintableName(namePrefix + item.name).c_str(), why);
       continue;
     }
-    fullPath.resize(here.size());
+    fullPath.resize(folderLength);
     fullPath += item.name;
     AddFileNamed(fullPath, namePrefix + item.name);
   }
